Several redirect tests check which body arrives but not the address that the answer reports. A client that returned the right body together with the address first asked for would pass those checks, although the interface says the reported address is the one after redirects. Please pin the final address in the existing tests where a redirect is followed, and where a 302 without a location is itself the answer. Add coverage for gathering a redirected body, for sending, streaming and gathering across hosts, and for a redirect that ends in an error status. Client behaviour must not change.

The `url` member of `ResponseHead` is documented as the address after redirects, and `Response` inherits it. It is therefore part of what `send`, `stream` and `gather` hand back, next to the status and the body. A caller that resolves relative links or records where a document came from would probably depend on it. The redirect tests are the natural place to hold the client to that promise.

The checks I am extending look at other things. The streaming test ends with the list of head statuses and the text "final", and it never looks at the `head` value beyond asserting that it exists. The test with the `/r0` request asserts success and the body "end". The credentials test asserts the body "home" before it turns to the recorded headers. None of these expectations reads `url`.

That leaves a specific mistake undetected. Suppose the client filled in `url` from the request it was given instead of from the last address it visited. For the request to `/r0`, the body would still be "end", so the present expectation would pass although the reported address ended in `/r0`. With a comparison against `server.url("/r10")` in the same test, that answer fails. A client that reports the address ending in `/r10` passes both checks.

I prefer to add the address comparison to the tests that already follow redirects, because they already set up varied situations. One test loops over status and method combinations that end at `/target`, one crosses hosts and comes back to `/back`, and one chooses between two servers through `c.same_origin`. Rebuilding those set-ups in a separate address test would repeat a lot of scripting, while one extra expectation in each test covers the same ground.

In the test that picks its server per case, the expected address has to come from `target`, not from `server`. For a case with `same_origin` false, the body is "elsewhere" and the address must carry the port of the other server. For a case with `same_origin` true, the body is "here" and the port is that of `server`. Writing `target.url("/target")` handles both without a condition, because `target` is the server that the existing expectation already queries for its recorded request.

The streaming test needs two more expectations, on `head->status` and `head->url`. The sink already shows that it received a single head with status 200, but the value returned by `stream` is a separate result and deserves its own check. I do not compare the address inside the `on_head` callback. When exactly the client fills in that member for the callback is a detail that I would have to check first, whereas the returned head is plainly meant to describe the completed exchange.

`gather` deserves a redirect test of its own. It writes into a string owned by the caller and also offers a head callback, so a body from an intermediate answer could end up in that string. I give the 302 answer the body "redirect page" and the final answer the body "final". The string must then equal "final" exactly, the callback must have recorded the single status 200, and the returned head must report `/new`. If the intermediate body leaked in front, the string would be "redirect pagefinal" and the test would fail.

A second new test sends the same request through all three calls and lands on another host. The second fake server is addressed as "localhost" while the first uses its default 127.0.0.1, so both the host name and the port differ between the requested and the reported address. Using a single expected string, `landed`, for the three results makes any disagreement between the calls obvious. The request is a GET without a body or credentials, so this test is only about the address and the content that arrives.

That test needs its own client, declared after the second server. Local objects are destroyed in reverse order, so the client goes first and its pooled connection does not keep the other server busy during shutdown. The client that belongs to the fixture would outlive a server created inside the test body. I keep a short comment on that declaration, because the order looks arbitrary to anyone who does not know the reason.

The last new case is a redirect that ends in an error status. The interface says that any status is a response and that only transport failures are errors, so a 302 that leads to a 410 must still yield a value. I check the status 410, the body "gone for good" and the address of `/gone`. This matters to callers that turn such an answer into an error themselves, since they start from exactly this response. I choose 410 with a scripted body, because the fake server answers any unscripted path with 404, and a mistyped path could then go unnoticed.

The opposite edge is a 302 that has no location. The existing expectations accept status 302 and the body "no location" as the answer. No further address is visited there, so the reported address must be `server.url("/nowhere")`, the one that was requested. Adding this comparison makes sure that a missing location does not leave the member empty or altered.

I leave failing requests alone. An `HttpError` has a `url` of its own, but its declaration does not say whether it names the first or the last address of a chain, and I do not want a test to settle that by accident. Everything I add compares documented results through functions that `http.hpp`, `requests.hpp` and the fake server header already declare. No new include is needed, no current expectation is loosened, and the client itself stays as it is.

@@ -48,6 +48,57 @@
   ASSERT_TRUE(head.has_value()) << head.error().to_string();
   EXPECT_THAT(heads, testing::ElementsAre(200));
   EXPECT_EQ(body, "final");
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, server.url("/new"));
+}
+
+TEST_F(RedirectTest, GatheredBodyComesOnlyFromTheFinalAnswer) {
+  Answer moved = Answer::redirect(302, "/new");
+  moved.body = "redirect page";
+  server.answer("/old", moved);
+  server.answer("/new", Answer::with_body(200, "final"));
+
+  std::vector<int> heads;
+  std::string body;
+  auto head = client.gather(qm::test::get(server.url("/old")), body, [&](const ResponseHead& h) {
+    heads.push_back(h.status);
+    return true;
+  });
+
+  ASSERT_TRUE(head.has_value()) << head.error().to_string();
+  EXPECT_THAT(heads, testing::ElementsAre(200));
+  EXPECT_EQ(body, "final");
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, server.url("/new"));
+}
+
+TEST_F(RedirectTest, EveryCallReportsTheFinalAddressOnAnotherHost) {
+  qm::test::FakeHttpServer other;
+  HttpClient local;  // gone before `other`, so its pooled connection does not hold that server up
+  const std::string landed = other.url("/landed", "localhost");
+  server.answer("/leave", Answer::redirect(302, landed));
+  other.answer("/landed", Answer::with_body(200, "abroad"));
+  const Request request = qm::test::get(server.url("/leave"));
+
+  auto sent = local.send(request);
+  std::string streamed_body;
+  auto streamed = local.stream(request, BodySink{[](const ResponseHead&) { return true; },
+                                                 [&](std::span<const char> chunk) {
+                                                   streamed_body.append(chunk.data(), chunk.size());
+                                                   return true;
+                                                 }});
+  std::string gathered_body;
+  auto gathered = local.gather(request, gathered_body);
+
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  EXPECT_EQ(sent->url, landed);
+  EXPECT_EQ(sent->body, "abroad");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+  EXPECT_EQ(streamed->url, landed);
+  EXPECT_EQ(streamed_body, "abroad");
+  ASSERT_TRUE(gathered.has_value()) << gathered.error().to_string();
+  EXPECT_EQ(gathered->url, landed);
+  EXPECT_EQ(gathered_body, "abroad");
 }
 
 TEST_F(RedirectTest, MethodAndBodyFollowTheRedirectStatus) {
@@ -75,6 +126,7 @@
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     auto seen = server.requests_to("/target");
     ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(response->url, server.url("/target"));
     EXPECT_EQ(seen.back().method, c.expected_method);
     EXPECT_EQ(seen.back().body, c.body_kept ? "payload" : "");
     EXPECT_EQ(seen.back().header("Content-Type").has_value(), c.body_kept);
@@ -96,6 +148,7 @@
 
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   EXPECT_EQ(response->body, "home");
+  EXPECT_EQ(response->url, server.url("/back"));
   auto same = server.requests_to("/same");
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].header("Authorization"), "Bearer abc");
@@ -172,6 +225,7 @@
 
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     EXPECT_EQ(response->body, c.same_origin ? "here" : "elsewhere");
+    EXPECT_EQ(response->url, target.url("/target"));
     EXPECT_EQ(target.requests_to("/target").back().body, c.body_seen);
   }
 }
@@ -196,6 +250,7 @@
 
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   EXPECT_EQ(response->body, "end");
+  EXPECT_EQ(response->url, server.url("/r10"));
 }
 
 TEST_F(RedirectTest, RedirectToAnotherSchemeFails) {
@@ -215,6 +270,19 @@
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(response->body, "no location");
+  EXPECT_EQ(response->url, server.url("/nowhere"));
+}
+
+TEST_F(RedirectTest, RedirectToAnErrorStatusIsAResponseFromTheFinalAddress) {
+  server.answer("/moved", Answer::redirect(302, "/gone"));
+  server.answer("/gone", Answer::with_body(410, "gone for good"));
+
+  auto response = client.send(qm::test::get(server.url("/moved")));
+
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_EQ(response->status, 410);
+  EXPECT_EQ(response->body, "gone for good");
+  EXPECT_EQ(response->url, server.url("/gone"));
 }
 
 }  // namespace
